Closing a plug-in call is slower than it needs to be when many scratch blocks are alive elsewhere. To release one call's leftover mxMalloc and mxCalloc blocks, the host walks every live block in the process, including those of enclosing calls and those made outside any call. A small nested call inside a plug-in that holds thousands of blocks therefore pays for all of them. Closing a call should cost only what its own leftover blocks cost. The reclaimed counts and bytes, and the fault for a bad mxFree, must stay as they are.

The scratch blocks sit in one process-wide unordered_map, keyed by address, whose value holds the size and the owning context. That key suits mxFree, which arrives with an address and needs the size. It does not suit reclaim_blocks, which arrives with a context and needs the blocks that belong to it. With no way to look blocks up by context, the function iterates over the whole map and skips each entry whose context differs.

The cost of closing a call is therefore proportional to the number of live blocks in the process, not to the number that the call left behind. A tidy plug-in that frees everything still pays for the full walk. The walk also happens more than once per call in practice, because the loader calls reclaim itself and the destructor of call_context calls it again.

Take an outer call that holds 10,000 blocks and opens a nested call that leaves three blocks of 64, 64 and 128 bytes. Under the present lines, the first reclaim_blocks for the nested context looks at 10,003 entries, releases three, adds 256 to the byte count and returns 3. A second reclaim looks at the remaining 10,000 entries and returns 0. If the outer plug-in does this 1,000 times, the host inspects about 20 million entries to release 3,000 blocks.

What I want is a second way into the same records, by context. The records stay in the address map, and the blocks of one call are additionally chained together through two pointers in block_info, newer and older. A second small map gives the newest block for each context. Closing a call then looks up one chain, follows it to its end and never touches another call's entries.

Linking the map's own entries is safe because unordered_map is node-based. A rehash may invalidate iterators, but pointers to elements stay valid until the element itself is erased. I rely on that property, so the comment on the table states it. A flat container could not replace this map later without changing the links.

The natural home for the start of the chain would be a member of call_context. That would save a hash lookup, but it would change a class declaration that other sources include, for a detail that only the block functions need. A separate set of addresses per context is the other obvious option. It would cost another heap node for every allocation, whereas the links travel inside the entry that is allocated anyway. I prefer the chain with its starts kept beside the address map.

Since two maps and the links now have to agree, I put them into a block_table class and let the three block functions go through it. add records a block, take removes one by address and returns what was known of it, and drain empties the chain of one context. No code outside the class can then change one half of the structure and forget the other. The function blocks() still returns the single process-wide instance.

Allocation needs care with exceptions. allocate_block releases the block when recording fails, so add must not leave a record or a link behind when it throws. Both insertions that can throw come before any existing link changes. If the second one fails, the most that remains is an empty chain for that context, which holds no address and disappears when the context is drained. The existing catch in allocate_block therefore stays correct.

Removing a single block has the usual cases of a doubly linked list. A block in the middle joins its two neighbours. The oldest block only has a newer neighbour to update. The newest block has none, so the start of the chain moves to the next older one, which may be null. I keep the map entry for a chain that has become empty, because a plug-in that allocates and frees in a loop would otherwise create and destroy that entry on every round. drain drops it when the call closes.

Dropping the chain at close matters for correctness as well as for tidiness. Contexts are probably often local objects, so a later one can easily have the same address as one that is gone. Since the destructor always runs reclaim, the chain for that address is erased before the address can be reused. If a call allocates again after an explicit reclaim, add creates a fresh chain and the destructor drains that one too.

Blocks made outside any call have a null context today, and a call's reclaim leaves them alone. They get a chain under the null key, which no open call ever asks for. Treating null like any other key avoids a special case in add and take, and reclaim_blocks still matches exactly the blocks whose recorded context equals its argument.

With the example from above, the first reclaim of the nested call now visits three entries, adds 256 bytes and returns 3. The second finds no chain, visits nothing and returns 0. The 10,000 outer blocks are not inspected either time. For mxFree, an unknown address makes take return an empty optional, and free_block raises the same fault with the same text. A known address still reports its size to the owning context before the memory is released.

Two smaller effects are worth stating. Each allocation does one more hash lookup, for the chain of its context, and each entry grows by three pointers: the block's address and the two links. That seems a fair price for removing the full walk at every close. Leftover blocks are also released from the newest to the oldest, where the order used to be whatever the map's iteration gave. No caller could depend on that earlier order.

Tests should pin down the results, since the speed follows from the structure. One case should open a nested context, leave blocks in both calls, and check that closing the inner one counts only its own blocks and bytes while the outer blocks can still be freed. Another should free the oldest, a middle and the newest block of one call before closing it, and expect the count and bytes of the rest. A third should reclaim explicitly, allocate once more and close, to cover the recreated chain. The double-free fault deserves a check after both mxFree and reclaim.

@@ -4,13 +4,15 @@
  * made during a call are adopted and counted. They leave through hand_out, a cell or destruction,
  * and the rest are freed by reclaim when the context is destroyed. Two process-wide tables hold
  * the live arrays and the scratch blocks with their sizes and owning call, so entry points can
- * reject freed or foreign pointers.
+ * reject freed or foreign pointers. The blocks of one call are also chained together, so closing
+ * a call visits its own blocks only.
  */
 #include "context.h"
 
 #include "memory.h"
 #include "mexhost/errors.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace mexhost {
@@ -18,13 +20,70 @@
 
 thread_local call_context* innermost = nullptr;
 
+// One live scratch block, linked to its neighbours among the blocks of the same call.
 struct block_info {
+    void* block;
     std::size_t bytes;
-    call_context* context;
+    call_context* context;  // null for a block made outside any call
+    block_info* newer;
+    block_info* older;
 };
 
-std::unordered_map<void*, block_info>& blocks() {
-    static std::unordered_map<void*, block_info> live;
+// The live scratch blocks, found by address for mxFree and by call for reclaiming. The chains link
+// the entries of live_ directly: an unordered_map never moves its elements, even when it rehashes.
+class block_table {
+public:
+    // Records a block as the newest of its call. If this throws, the block is not recorded and no
+    // chain has changed; at most an empty chain is left for drain to drop.
+    void add(void* block, std::size_t bytes, call_context* context) {
+        block_info*& newest = newest_[context];
+        block_info* added =
+            &live_.emplace(block, block_info{block, bytes, context, nullptr, newest}).first->second;
+        if (newest != nullptr) newest->newer = added;
+        newest = added;
+    }
+
+    // Removes the block at this address and returns its entry, or nothing if none is live there.
+    std::optional<block_info> take(void* block) {
+        auto it = live_.find(block);
+        if (it == live_.end()) return std::nullopt;
+        const block_info info = it->second;
+        // The chain stays in newest_ even when this was its last block, so that a call which
+        // allocates and frees in a loop does not create it anew each time.
+        if (info.newer != nullptr)
+            info.newer->older = info.older;
+        else
+            newest_.find(info.context)->second = info.older;
+        if (info.older != nullptr) info.older->newer = info.newer;
+        live_.erase(it);
+        return info;
+    }
+
+    // Removes the blocks of one call, newest first, passes each entry to `release` and drops the
+    // call's chain.
+    template <typename Release>
+    void drain(const call_context* context, Release release) {
+        auto chain = newest_.find(context);
+        if (chain == newest_.end()) return;
+        const block_info* next = chain->second;
+        newest_.erase(chain);
+        while (next != nullptr) {
+            // Copied first, because the erase destroys the entry and its link.
+            const block_info info = *next;
+            next = info.older;
+            live_.erase(info.block);
+            release(info);
+        }
+    }
+
+private:
+    std::unordered_map<void*, block_info> live_;
+    // The start of each call's chain, null while the call has no live block.
+    std::unordered_map<const call_context*, block_info*> newest_;
+};
+
+block_table& blocks() {
+    static block_table live;
     return live;
 }
 
@@ -54,7 +113,8 @@
 
 call_context::~call_context() {
     // Leftovers are freed while the inputs are still protected and before the enclosing call
-    // becomes current again.
+    // becomes current again. This also drops the call's chain of blocks, so a later context at the
+    // same address starts without one.
     reclaim();
     for (mxArray* input : inputs_) input->protected_input = false;
     innermost = previous_;
@@ -119,6 +179,8 @@
         ++stats_.reclaimed_arrays;
         detail::free_array(array);
     }
+    // Reclaiming again, as the destructor does after an explicit reclaim, counts only blocks made
+    // in between.
     std::size_t bytes = 0;
     stats_.reclaimed_blocks += detail::reclaim_blocks(this, &bytes);
     stats_.reclaimed_bytes += bytes;
@@ -132,7 +194,7 @@
     try {
         // If the entry cannot be recorded, the block is released here, because the caller never
         // receives it.
-        blocks().emplace(block, block_info{bytes, context});
+        blocks().add(block, bytes, context);
     } catch (...) {
         memory::release(block, bytes);
         throw;
@@ -143,32 +205,23 @@
 
 void free_block(void* block) {
     if (block == nullptr) return;
-    auto it = blocks().find(block);
-    if (it == blocks().end()) fault("mxFree of a block that the host did not allocate or that is already free");
-    // The entry is copied before erase invalidates the iterator, and its size is what
-    // memory::release needs. reclaim_blocks drops a call's entries when that call closes, so any
-    // recorded context is still open.
-    const block_info info = it->second;
-    blocks().erase(it);
-    if (info.context != nullptr) info.context->on_block_free(info.bytes);
-    memory::release(block, info.bytes);
+    const std::optional<block_info> info = blocks().take(block);
+    if (!info) fault("mxFree of a block that the host did not allocate or that is already free");
+    // The entry's size is what memory::release needs. reclaim_blocks drops a call's entries when
+    // that call closes, so any recorded context is still open.
+    if (info->context != nullptr) info->context->on_block_free(info->bytes);
+    memory::release(block, info->bytes);
 }
 
 std::size_t reclaim_blocks(const call_context* context, std::size_t* bytes) noexcept {
     std::size_t count = 0;
-    auto& live = blocks();
-    for (auto it = live.begin(); it != live.end();) {
-        // Blocks of other calls are left in place, and so are blocks made outside any call, which
-        // have a null context.
-        if (it->second.context != context) {
-            ++it;
-            continue;
-        }
+    // Blocks of other calls are not visited, and neither are blocks made outside any call, which
+    // are chained under a null context.
+    blocks().drain(context, [&](const block_info& info) {
         ++count;
-        *bytes += it->second.bytes;
-        memory::release(it->first, it->second.bytes);
-        it = live.erase(it);
-    }
+        *bytes += info.bytes;
+        memory::release(info.block, info.bytes);
+    });
     return count;
 }
 
